The tests for the save dialog's replace question are weaker than they look. When the question is answered first No and then Yes, the check of its wording in the second round can pass on the text recorded in the first round. In addition, the only case there where no question is due is a completely new name. Please make every round prove its own question. Also cover dialogs that must not ask: a chosen name that merely resembles an existing file, a cancelled save, and opening an existing file. An unneeded or missing replace question should fail the tests.

The replace question has its own channel in the fixture. The fake zenity takes the question's exit status from qstatus, and its arguments end up in qargs. The save test writes qstatus itself, runs VTL_FileSaveDialog and then searches qargs for "taken.pdf already exists". It does this in a loop over the answers 1 and 0, where 1 is No and 0 is Yes.

The weakness is that nothing in the loop removes qargs between the rounds. In the round with answer 1, the question leaves a file containing "taken.pdf already exists". If the round with answer 0 asked nothing at all, the dialog could still return 0 with taken.pdf in out, and the search would find the text from the previous round. So the Yes round does not prove that the user is asked before a file is replaced, which is the point of the test.

The second gap concerns the opposite direction. After the loop, the test removes qargs, chooses the name fresh and expects no question. That name shares nothing with taken.pdf, so it would also pass if the dialog compared only the stem of the name or looked for the default extension regardless of what the user typed. The names worth testing are those close to an existing file, because a wrong comparison would go unnoticed there.

Both gaps come down to handling qstatus and qargs correctly, so I put that handling into the fixture next to Answer and Args. AnswerQuestion writes the exit status and removes the old qargs in one step. QuestionArgs returns the recorded arguments, or an empty string when there is no such file. The alternative is an fs::remove in the loop and a repeated fs::exists check in each new test, but then every future test has to remember the removal, and forgetting it is exactly the present fault.

I keep the removal out of Answer. Answer describes what zenity prints and its exit status, and most tests that use it have nothing to do with a question. Hiding the cleanup there would also tie qargs to a function whose comment speaks of two other files. With AnswerQuestion, a test that calls it states that it cares about the question, and the record starts empty from that point.

QuestionArgs has to handle the missing file itself. I would have to check what mrvtest::ReadText does with a path that does not exist, and the tests should not depend on that. An empty result is unambiguous, because the script recognises a question by its first argument being --question, so a recorded question always leaves some text. Comparing with an empty string is therefore as strict as the present fs::exists check, and a failure also prints the arguments of the unwanted question.

Take the existing loop as the first example. With answer 1 and the chosen name taken, the question is about taken.pdf and rc is 2, both today and afterwards. With answer 0, the present lines search a qargs that already exists from the previous round. With AnswerQuestion(0) the file is gone before the dialog runs, so QuestionArgs contains "taken.pdf already exists" only if this round asked. If it did not ask, the search runs on an empty string and the check fails.

The second example is the chosen name taken.txt with the initial name report.pdf, while only taken.pdf exists. The name has its own extension, so the result is expected to be taken.txt, which does not exist, and no question is due. Today nothing in the save test around the loop tries this. The new table expects return code 0, taken.txt in out and an empty QuestionArgs. The same table pairs the chosen name taken with the initial names report.txt and README and with a null initial name, which should give taken.txt, taken and taken.

For these cases I set the question's answer to No. A superfluous question then shows twice: its arguments are recorded, and the dialog reports 2 instead of 0. I read the return code into rc and check QuestionArgs before asserting on rc, because an ASSERT_EQ on the code placed first would end the test before the more telling message appears. The fresh case gets the same treatment, so it no longer relies on whatever status the loop left behind.

Two more dialogs must stay silent. A cancelled save has no chosen name, so it must return 2 without a question, even when the offered name belongs to an existing file. There I answer Yes, so that a question asked by mistake cannot be the reason for the 2. Opening an existing file is the normal use of VTL_FileOpenDialog, and asking whether to replace it would make no sense, so that test expects 0, the path itself and no question.

One tempting case I leave out is a user who types the full existing name, such as taken.pdf, including the extension. A question is plausible there, but the helper may be asked to confirm such a name itself, and that would have to be checked in the dialog code first. The expectations I add rest on the header's result codes, where 0 means chosen and 2 means cancelled or failed, and on the rule about the default extension. They should all hold for the program as it stands.

The comment in SetUp says that the question branch needs a qstatus file. That stays true, but it is more useful if it says where the file comes from, so I name AnswerQuestion there. The behaviour of the fake script does not change, and a test that never calls AnswerQuestion still has its questions treated like any other call. No new header is needed, since filesystem, fstream and string are already used by these lines.

@@ -55,8 +55,9 @@
     // Each argument on its own line; stdout and exit status come from files.
     std::ofstream script(dir_ / "zenity");
     // A question is handled first and exits early, so it never overwrites args, which keeps the
-    // arguments of the file dialog. This branch needs a qstatus file; without one a question is
-    // treated like any other call. A missing status file counts as exit status 0.
+    // arguments of the file dialog. This branch needs the qstatus file that AnswerQuestion writes;
+    // without one a question is treated like any other call. A missing status file counts as exit
+    // status 0.
     script << "#!/bin/sh\n"
            // The replace question of the save dialog answers from its own file.
            << "if [ \"$1\" = --question ] && [ -f '" << (dir_ / "qstatus").string() << "' ]; then\n"
@@ -96,6 +97,19 @@
   // The arguments of the latest run, one to a line; each run overwrites them. Searching with the
   // closing newline makes sure an argument ends where expected.
   std::string Args() { return mrvtest::ReadText((dir_ / "args").string()); }
+  // Sets the exit status of the replace question (0 is Yes, 1 is No), which stays in force until
+  // the next call. The record of an earlier question is removed, so that QuestionArgs tells only
+  // about the dialogs that follow.
+  void AnswerQuestion(int status) {
+    std::ofstream(dir_ / "qstatus") << status;
+    fs::remove(dir_ / "qargs");
+  }
+  // The arguments of the latest question since AnswerQuestion, one to a line; empty when none was
+  // asked.
+  std::string QuestionArgs() {
+    const fs::path file = dir_ / "qargs";
+    return fs::exists(file) ? mrvtest::ReadText(file.string()) : std::string();
+  }
 
   fs::path dir_;
   std::unique_ptr<EnvVar> path_, display_;
@@ -190,6 +204,18 @@
   EXPECT_NE(args.find("--file-filter=PDF | *.[pP][dD][fF]\n"), std::string::npos);
 }
 
+TEST_F(VintralTest, OpenDialogAsksNothingAboutAnExistingFile) {
+  const fs::path taken = dir_ / "taken.pdf";
+  std::ofstream(taken) << "x";
+  // Opening replaces nothing, so the replace question belongs to the save dialog alone.
+  AnswerQuestion(1);
+  Answer(taken.string() + "\n", 0);
+  wchar_t out[512];
+  ASSERT_EQ(VTL_FileOpenDialog(L"Open", nullptr, out, 512, nullptr), 0);
+  EXPECT_EQ(std::wstring(out), taken.wstring());
+  EXPECT_EQ(QuestionArgs(), "");
+}
+
 TEST_F(VintralTest, HelperGetsNoHostDescriptors) {
   // A descriptor of the host without close-on-exec must not reach the helper.
   int fd = ::dup(1);
@@ -213,11 +239,11 @@
   wchar_t out[512];
   // These are exit statuses of the question: 1 is No, 0 is Yes.
   for (int answer : {1, 0}) {
-    std::ofstream(dir_ / "qstatus") << answer;
+    // Each round starts without a recorded question, so the second cannot pass on the first's.
+    AnswerQuestion(answer);
     Answer(chosen, 0);
     const int rc = VTL_FileSaveDialog(L"Save", L"report.pdf", out, 512, nullptr);
-    EXPECT_NE(mrvtest::ReadText((dir_ / "qargs").string()).find("taken.pdf already exists"),
-              std::string::npos);
+    EXPECT_NE(QuestionArgs().find("taken.pdf already exists"), std::string::npos);
     if (answer == 1) {
       EXPECT_EQ(rc, 2) << "No keeps the file";
     } else {
@@ -226,11 +252,36 @@
     }
   }
   // A new name needs no question.
-  fs::remove(dir_ / "qargs");
-  // qstatus still exists from the loop, so a question asked now would write qargs again.
+  // With No in force, a question asked now would also turn the result into 2.
+  AnswerQuestion(1);
   Answer((dir_ / "fresh").string() + "\n", 0);
   EXPECT_EQ(VTL_FileSaveDialog(L"Save", L"report.pdf", out, 512, nullptr), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "qargs"));
+  EXPECT_EQ(QuestionArgs(), "");
+}
+
+TEST_F(VintralTest, SaveDialogAsksNothingAboutANameThatOnlyResemblesAFile) {
+  // Only taken.pdf exists. Each case returns another name with the same stem, so there is nothing
+  // to replace.
+  std::ofstream(dir_ / "taken.pdf") << "x";
+  struct Case {
+    const wchar_t* initial;
+    const char* chosen;
+    const char* returned;
+  } cases[] = {
+      {L"report.pdf", "taken.txt", "taken.txt"},
+      {L"report.txt", "taken", "taken.txt"},
+      {L"README", "taken", "taken"},
+      {nullptr, "taken", "taken"},
+  };
+  for (const auto& c : cases) {
+    AnswerQuestion(1);
+    Answer((dir_ / c.chosen).string() + "\n", 0);
+    wchar_t out[512];
+    const int rc = VTL_FileSaveDialog(L"Save", c.initial, out, 512, nullptr);
+    EXPECT_EQ(QuestionArgs(), "") << c.returned;
+    ASSERT_EQ(rc, 0) << c.returned;
+    EXPECT_EQ(std::wstring(out), (dir_ / c.returned).wstring());
+  }
 }
 
 TEST_F(VintralTest, SaveDialogOffersNameAndAppendsDefaultExtension) {
@@ -262,6 +313,18 @@
   }
 }
 
+TEST_F(VintralTest, SaveDialogCancelledAsksNothing) {
+  // The offered name exists, but a cancelled dialog has chosen nothing that could replace it.
+  const fs::path taken = dir_ / "taken.pdf";
+  std::ofstream(taken) << "x";
+  // Yes is in force, so that the 2 below cannot come from a question answered No.
+  AnswerQuestion(0);
+  Answer("", 1);
+  wchar_t out[512];
+  EXPECT_EQ(VTL_FileSaveDialog(L"Save", taken.wstring().c_str(), out, 512, nullptr), 2);
+  EXPECT_EQ(QuestionArgs(), "");
+}
+
 TEST_F(VintralTest, MessageBoxIconByKind) {
   struct Case {
     int kind;
